DetectFM always spends a full second on the timer test, although timer 1 runs out after 80 us. A working FM chip should be recognised within a few hundredths of a second, so that card detection does not stall program start. A chip that stays silent should still get about a second before it is rejected.

After starting timer 1 from 0xFF, DetectFM calls Wait(100) and only then reads the status port. The comment there says that the timer runs out after 80 us and that one second is plenty. The second is really an upper limit for a slow or absent chip, but the code uses it as a fixed delay. A chip that answers at once therefore costs as much time as one that never answers. Card detection tests the result of DetectFM for 1, so the delay falls on whoever waits for the card to be found.

I want to keep the limit and stop as soon as the answer is there. Shortening the constant would be simpler, but it would also take patience away from a chip or bus that is slower than expected. Reading the status port in a tight loop would work too, but a chip that never answers would then cause a flood of port reads for a whole second. Looking once per clock tick, at most 100 times, reuses Wait as it is and keeps the number of reads small.

Take a chip whose masked status becomes 0xC0 after 80 us. Today DetectFM reads it only after 100 ticks and goes on to stop the timers and return 1. With the new wait, the first look usually sees 0xC0. If a tick falls just after the timer starts, that look may still see 0x00 and the next one succeeds, so the wait is about two ticks at most. For a port whose masked status stays 0x00, all 100 looks fail and the result is still 0 after about a second.

The comparison must stay exact: the masked status has to equal FM_STATUS_T1, so 0xE0 or 0x40 alone does not count. One difference remains: a status that matches once is now accepted, even if it would change later in the second. I accept that, because FM_T1_START masks timer 2 and the timer 1 flag should hold until it is cleared. A test should pin down a result of 1 well under 100 ticks for a working chip, and 0 after the full limit for one whose flags never rise.

@@ -36,6 +36,19 @@
         ;
 }
 
+/* Waits until the status flags are exactly `flags`, looking once per tick
+ * of the 100 Hz clock and at most `ticks` times.  1 when they came, 0 when
+ * they did not. */
+static INT WaitStatus(INT flags, UINT ticks)
+{
+    for (UINT n = 0; n < ticks; n++) {
+        Wait(1);
+        if ((inp((unsigned short)(sb_base + OPL_ADDRESS)) & FM_STATUS_MASK) == flags)
+            return 1;
+    }
+    return 0;
+}
+
 /* Address write, data write, each followed by the bus delay.  The OPL2
  * needs 23 us after the data byte before the next access, the OPL3 of the
  * Pro 2 and 16 much less: two more delays below type 4. */
@@ -71,13 +84,11 @@
     if (status & FM_STATUS_MASK)
         return 0;
 
-    /* Timer 1 counts 80 us steps from 0xFF: it runs out after 80 us; one
-     * second is plenty. */
+    /* Timer 1 counts 80 us steps from 0xFF: it runs out after 80 us, so a
+     * chip answers within a tick or two; one second is the limit. */
     WriteFM(FM_TIMER1, 0xFF);
     WriteFM(FM_TIMER_CTL, FM_T1_START);
-    Wait(100);
-    status = inp((unsigned short)(sb_base + OPL_ADDRESS));
-    if ((status & FM_STATUS_MASK) != FM_STATUS_T1)
+    if (!WaitStatus(FM_STATUS_T1, 100))
         return 0;
 
     WriteFM(FM_TIMER_CTL, FM_TIMERS_OFF);
